Asking durvan-tool for help is treated as a mistake: `help`, `--help` and `-h` are reported as unknown commands, the usage goes to stderr and the exit status is 2. Make these words print the usage listing to stdout and exit with 0. When a command name follows, show just that command's usage, so that its syntax can be read or piped without the whole listing.

Today main takes the first argument as `name` and compares it with each entry of `COMMANDS`. The header declares no handler for help, so `durvan-tool --help` falls through the loop, writes "durvan-tool: unknown command --help" to `err`, calls `printUsage(err)` and returns 2. The listing does appear, but under an error message, on the wrong stream for a pager or grep, and with a failing status. There is also no way to get the usage of a single command, although every `ToolCommand` already carries its own `usage` string.

I want to recognise the three spellings in main, right after the name is taken off `args`. A table entry with its own handler is the other obvious route. However, that handler would have to read the table that refers to it, and it would need a forward declaration for that. Two more entries for the dashed spellings would also clutter the listing. With a flag in main, the existing loop can serve both purposes: `wanted` is the word after help, or `name` itself otherwise, and a match either runs the command or prints its `usage`. `printUsage` already takes a `QTextStream`, so it can write to `out` unchanged. Only its comment and the parameter name `err` tie it to standard error, and both should become neutral.

For `durvan-tool --help`, `args` is empty once the name is gone. Under the new lines stdout gets the same listing as before plus a final `help [COMMAND]` line, stderr gets no error message, and the status is 0. For `durvan-tool help words`, today's result is "unknown command help" with the full listing and status 2. The new result is one line on stdout, "usage: durvan-tool " followed by the `usage` of the `words` entry, with status 0. The handler is not run.

A misspelt name after help should still fail. `durvan-tool help wrods` reaches the existing error path, which must now print `wanted` rather than `name`, so that the message blames `wrods` and not `help`. It keeps the listing on stderr and the status 2. Only the first word after help counts, and any further words are ignored. I test only the first argument for the dashed spellings, because everything after a command name belongs to its handler, and a handler such as `runWordsCommand` probably accepts free text. The extra `help [COMMAND]` line goes out only in the help case, so the text printed for an empty or unknown command stays as it is.

Tests should pin down the stream and status for all three spellings, a single usage line for `help words`, and status 2 with `wrods` in the message for the misspelt case. They should also check that an empty argument list still writes to stderr and returns 2. The comment at the top of the file should mention the help words too, since they bypass the handlers it describes.

@@ -3,7 +3,8 @@
  * commands and hands the remaining arguments, with shared stdout and stderr streams, to that
  * command's handler. The handler's return value becomes the process exit status. An empty or
  * unknown command prints every usage line from the same table and exits with 2. Only the report
- * render and invoice pdf subcommands start a GUI application.
+ * render and invoice pdf subcommands start a GUI application. The words help, --help and -h run
+ * no handler: they print the usage of all commands, or of the one named next, on stdout.
  */
 #include <cstdio>
 #include <memory>
@@ -67,12 +68,13 @@
      &runReportCommand},
 };
 
-// Lists one usage line per table entry under a general line, all on standard error.
-void printUsage(QTextStream &err)
+// Lists one usage line per table entry under a general line: on standard output when the caller
+// asked for help, on standard error after a mistake.
+void printUsage(QTextStream &stream)
 {
-    err << "usage: durvan-tool COMMAND ...\n";
+    stream << "usage: durvan-tool COMMAND ...\n";
     for (const ToolCommand &command : COMMANDS)
-        err << "  " << command.usage << '\n';
+        stream << "  " << command.usage << '\n';
 }
 } // namespace
 
@@ -107,13 +109,26 @@
     // Taking the name off means each handler sees only its own arguments: for example,
     // "durvan-tool words 12 --lang en" hands ["12", "--lang", "en"] to runWordsCommand.
     const QString name = args.takeFirst();
+    const bool help = name == "help"_L1 || name == "--help"_L1 || name == "-h"_L1;
+    if (help && args.isEmpty())
+    {
+        printUsage(out);
+        out << "  help [COMMAND]\n";
+        return 0;
+    }
+    // After a help word the next argument names the command to describe instead of run.
+    const QString wanted = help ? args.constFirst() : name;
     for (const ToolCommand &command : COMMANDS)
     {
-        if (name == QLatin1StringView(command.name))
+        if (wanted != QLatin1StringView(command.name))
+            continue;
+        if (!help)
             return command.run(args, io);
+        out << "usage: durvan-tool " << command.usage << '\n';
+        return 0;
     }
     // An unknown name exits with 2, the same status as an empty argument list.
-    err << "durvan-tool: unknown command " << name << '\n';
+    err << "durvan-tool: unknown command " << wanted << '\n';
     printUsage(err);
     return 2;
 }
